The run tests for VFAD and VFMAD give the same operands to nearly every element and lane, and they run only in the nearest rounding mode. A result stored in the wrong element or lane, or VFMAD operands taken in the wrong roles, can pass unnoticed, and so can a run that ignores the rounding mode in PSW. The operands should make such mistakes visible, and the cases should also cover the other three rounding modes, with operands that tell the four modes apart. Existing cases and their test names should stay, and the inexact check should keep its meaning.

The test fills y, z and w for one instruction, executes it, and compares every result and the exception word with what the element kernels give. The comparison is strict, but the operands are weak. The whole form uses 1.0 for all of y and w, and for every z except the chosen element's. The single forms use a word with 1.0f in both lanes, with the same single exception.

With those values an exact VFAD gives 2.0 everywhere. In the packed form the expected word is 0x4000000040000000 for each element without the tiny lane. If the run stored element 5's result in element 6, or exchanged the lanes of a word, the comparison would still succeed. A single-lane form that read the wrong half of its operands would also pass whenever neither half is tiny.

VFMAD has a further blind spot. The expected value is z * w + y, computed by passing z, w and y to the fused kernel in that order. With everything equal to 1.0, y * w + z gives the same answer, and even in the tiny lane both formulas are one plus a tiny number. The operand roles are therefore not really tested.

The rounding mode is the second gap. PSW is set to 3ULL << 12, and the expected values come from kernels called with a literal 3. The vector unit takes its mode from PSW bits 13-12, and the array kernels receive one mode for the whole call, so a path that always rounds to nearest would satisfy every present case. The kernels also define modes 0, 1 and 2, which are toward zero, up and down.

Adding a mode to the cases is not enough by itself. With y = 1.0f and z = 2^-30, modes 0, 2 and 3 all give 1.0f, and only mode 1 gives the next float. I need operands for which each mode leaves a different trace, and that requires both signs of y and a tiny addend whose sign is opposite to y's.

So I make y positive in even elements and negative in odd ones, and the tiny z gets the opposite sign. At an even element the exact sum lies just below y, so modes 0 and 2 step down while modes 1 and 3 give y. At an odd element it lies just above a negative y, so modes 0 and 1 step toward zero while modes 2 and 3 give y. An even and an odd element together separate all four modes.

In the single form at length 8, element 6 has an upper y of 15. With z = -2^-30, VFAD gives 15 - 2^-20 in modes 0 and 2, and 15 in modes 1 and 3. Element 7 has -17 and z = 2^-30, which gives -17 + 2^-19 in modes 0 and 1, and -17 in modes 2 and 3. The next-to-last and last elements are always one even and one odd, so the places already used for the inexact lane suit this well.

For the ordinary lanes, y has magnitude 2i + 3 in the upper lane and 2i + 4 in the lower, and z has the same sign with magnitude i + 1 or i + 2. The VFAD sums therefore have magnitudes 3i + 4 and 3i + 6, which never coincide between elements or lanes. Element 0 now expects 4 and 6 instead of 2 and 2, and element 1 expects -7 and -9. Since y and z share a sign, no sum cancels to zero, whose sign could depend on the mode.

For VFMAD, w cycles through 2, 3 and 4, and the lower lane is one step ahead of the upper. The upper lane of element 0 then gives 1 * 2 + 3 = 5, while exchanging y and z would give 7. All ordinary results are small integers that fit a float exactly, so they raise no inexact. The tiny product is at most 2^-28 in single or 2^-58 in double, far below half a unit in the last place of any y used here, so the chosen lane stays inexact in every mode and the final inexact check needs no change.

I considered random operands, but they would need a separate way to know which lanes are exact, and a failure would be harder to read. I also considered running every length in every mode. The mode matters only where a sum is inexact, so I add modes 0 to 2 for cases with a chosen element and only at lengths 8 and 13. Going by the runs of eight, length 8 puts the last two elements inside a full run, and length 13 puts them in what remains after one.

The separation of modes is worth pinning directly, because a later change to the operands could lose it without any test failing. A small test calls the scalar add and fused kernels, double and single, on the last two elements for both lengths and both sets of lane values. It expects four distinct pairs of results over the four modes.

The mode becomes a field of Case, and it sets PSW and is passed to the kernels that compute the expected values, so the two cannot drift apart. The nearest cases keep their present names, and the other modes add a suffix to the name, which also keeps the parameterised names unique. The comment on the operands has to change, since z * w + y no longer relies on w being 1, and the comment about lengths at the top should mention the modes.

@@ -3,7 +3,8 @@
 // the exception words) and the single-lane forms (two elements to a word)
 // leave what the element rules give: every result, and inexact exactly when
 // one selected lane is inexact, wherever that lane lies (first, next to
-// last, last, beyond PVL32), for lengths around the kernels' runs of eight.
+// last, last, beyond PVL32), for lengths around the kernels' runs of eight
+// and in the four rounding modes.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -26,6 +27,7 @@
   int at;      // the element with the inexact lane, or -1
   bool upper;  // which lane of it (single forms)
   bool odd_pvl;  // packed: PVL32 = 2 VL - 1, the last lower lane beyond it
+  uint64_t mode;  // rounding: 0 toward zero, 1 up, 2 down, 3 nearest
 };
 
 std::string name_of(const testing::TestParamInfo<Case>& p) {
@@ -33,14 +35,46 @@
   static const char* forms[] = {"whole", "packed", "upper", "lower"};
   return std::string(k.opc == 0xCC ? "vfad_" : "vfmad_") + forms[k.form] + "_vl" + std::to_string(k.vl) + "_at" +
          (k.at < 0 ? std::string("none") : std::to_string(k.at)) + (k.upper ? "_hi" : "_lo") +
-         (k.odd_pvl ? "_oddpvl" : "");
+         (k.odd_pvl ? "_oddpvl" : "") +
+         (k.mode == 0 ? "_tozero" : k.mode == 1 ? "_up" : k.mode == 2 ? "_down" : "");
 }
 
-// Operands whose sums (and z * w + y with w = 1) are exact, but for the
-// chosen lane, whose z is a tiny power of two.
-uint64_t lane_word(bool tiny_hi, bool tiny_lo) {
-  const uint64_t one = sgl(1.0f), tiny = sgl(0x1p-30f);
-  return ((tiny_hi ? tiny : one) & HI) | ((tiny_lo ? tiny : one) >> 32);
+// Operands whose sums (and z * w + y) are small integers, so exact, but for
+// the chosen lane, whose z is a tiny power of two. y and z differ between
+// elements and between the lanes of one, so a result in the wrong place
+// shows; both are negative in the odd elements.
+double y_of(int i, bool lower) { return (i % 2 ? -1.0 : 1.0) * (2 * i + (lower ? 4 : 3)); }
+double z_of(int i, bool lower) { return (i % 2 ? -1.0 : 1.0) * (i + (lower ? 2 : 1)); }
+double w_of(int i, bool lower) { return 2.0 + (i + (lower ? 1 : 0)) % 3; }
+// The tiny z, its sign against that of y: an even and an odd element
+// together then round differently in each mode.
+double tiny_of(int i, double size) { return i % 2 ? size : -size; }
+
+uint64_t lanes(double upper, double lower) {
+  return sgl(static_cast<float>(upper)) | (sgl(static_cast<float>(lower)) >> 32);
+}
+
+TEST(VfamilyRunsOperands, LastTwoElementsTellTheModesApart) {
+  for (int vl : {8, 13})
+    for (bool lower : {false, true}) {
+      std::set<std::vector<uint64_t>> seen[4];  // add and fused, double and single
+      for (uint64_t mode : {0u, 1u, 2u, 3u}) {
+        std::vector<uint64_t> r[4];
+        for (int i : {vl - 2, vl - 1}) {
+          const double y = y_of(i, lower), w = w_of(i, lower);
+          const uint64_t yd = dbl(y), zd = dbl(tiny_of(i, 0x1p-60)), wd = dbl(w);
+          const uint64_t ys = lanes(y, 0), zs = lanes(tiny_of(i, 0x1p-30), 0), ws = lanes(w, 0);
+          uint64_t out[4] = {};
+          zr_inst_arith_faddbl(yd, zd, &out[0], mode);
+          zr_inst_arith_fmadbl(zd, wd, yd, &out[1], mode);
+          zr_inst_arith_fadsgl(ys, zs, &out[2], mode);
+          zr_inst_arith_fmasgl(zs, ws, ys, &out[3], mode);
+          for (int n = 0; n < 4; ++n) r[n].push_back(out[n]);
+        }
+        for (int n = 0; n < 4; ++n) seen[n].insert(r[n]);
+      }
+      for (int n = 0; n < 4; ++n) EXPECT_EQ(seen[n].size(), 4u) << "vl " << vl << " kernel " << n;
+    }
 }
 
 class VfamilyRuns : public testing::TestWithParam<Case> {};
@@ -52,14 +86,15 @@
   const bool single = k.form != WHOLE;
   c.u.VL = static_cast<uint64_t>(k.vl);
   c.u.PVL32 = static_cast<uint64_t>(2 * k.vl - (k.odd_pvl ? 1 : 0));
-  c.u.PSW = 3ULL << 12;  // nearest
+  c.u.PSW = k.mode << 12;
   for (uint64_t& w : c.u.VM[0]) w = ~0ULL;
-  c.fill(1, [&](int) { return single ? lane_word(false, false) : dbl(1.0); });  // y
-  c.fill(2, [&](int i) {                                                         // z
-    if (!single) return i == k.at ? dbl(0x1p-60) : dbl(1.0);
-    return lane_word(i == k.at && k.upper, i == k.at && !k.upper);
+  c.fill(1, [&](int i) { return single ? lanes(y_of(i, false), y_of(i, true)) : dbl(y_of(i, false)); });  // y
+  c.fill(2, [&](int i) {                                                                                  // z
+    if (!single) return dbl(i == k.at ? tiny_of(i, 0x1p-60) : z_of(i, false));
+    return lanes(i == k.at && k.upper ? tiny_of(i, 0x1p-30) : z_of(i, false),
+                 i == k.at && !k.upper ? tiny_of(i, 0x1p-30) : z_of(i, true));
   });
-  c.fill(4, [&](int) { return single ? lane_word(false, false) : dbl(1.0); });  // w
+  c.fill(4, [&](int i) { return single ? lanes(w_of(i, false), w_of(i, true)) : dbl(w_of(i, false)); });  // w
   c.fill(3, [](int i) { return 0xDEAD000000000000ULL | static_cast<uint64_t>(i); });
   uint64_t before[256];
   std::memcpy(before, c.vr(3), sizeof before);
@@ -73,8 +108,8 @@
     uint64_t expect = before[i];
     if (i < k.vl) {
       auto one = [&](uint64_t a, uint64_t b, uint64_t cc, uint64_t* r) {
-        if (!single) return fma ? zr_inst_arith_fmadbl(b, cc, a, r, 3) : zr_inst_arith_faddbl(a, b, r, 3);
-        return fma ? zr_inst_arith_fmasgl(b, cc, a, r, 3) : zr_inst_arith_fadsgl(a, b, r, 3);
+        if (!single) return fma ? zr_inst_arith_fmadbl(b, cc, a, r, k.mode) : zr_inst_arith_faddbl(a, b, r, k.mode);
+        return fma ? zr_inst_arith_fmasgl(b, cc, a, r, k.mode) : zr_inst_arith_fadsgl(a, b, r, k.mode);
       };
       uint64_t h = 0, l = 0;
       if (k.form == WHOLE) {
@@ -107,7 +142,12 @@
             if (f == WHOLE && !upper) continue;
             for (bool odd : {false, true}) {
               if (odd && f != PACKED) continue;
-              v.push_back({opc, f, vl, at, upper, odd});
+              for (uint64_t mode : {0u, 1u, 2u, 3u}) {
+                // The exact sums are the same in every mode. Lengths 8 and 13
+                // have the last two elements in a run of eight and after one.
+                if (mode != 3 && (at < 0 || (vl != 8 && vl != 13))) continue;
+                v.push_back({opc, f, vl, at, upper, odd, mode});
+              }
             }
           }
         }
